The speed icon is documented to advance one step every 0.1 seconds plus a frame, so its spacing depends on how long an engine frame is. The tests only ever play at the clock's default 1/60 second, and the expected spacing is written for that length alone. A routine that goes wrong at other frame rates would pass unnoticed. We want the icon's order and spacing checked in shorter and longer engine frames too, including a change of length while the boost is on and a frame longer than 0.1 seconds. Existing checks must stay as strict as they are.

The rule under test has two parts: the icon advances after 0.1 seconds and one more engine frame. The first part is a constant, but the second depends on the frame length. The spacing loop in the cycling test writes both bounds with 60 in them: a gap must be at least 0.1 + 1.0 / 60 and at most 0.1 + 3.0 / 60. That is correct for the clock's default frame, but it pins the rule at a single point, where "a frame" and "a sixtieth of a second" are the same number.

The cause lies in the recording helper. `IconChanges` takes only a duration and steps the engine with whatever frame length the clock has. The clock already offers `SetFrameTime`, and it takes a double precisely so that summed time does not drift. What is missing is a way for a test to ask for another length and a spacing check that knows which length was used.

I give `IconChanges` a second parameter for the frame length, with 1/60 as its default. Every present call then plays exactly as before, because 1/60 is also the clock's own starting value. The helper sets the length before its first step and does not restore it. That matters little, since each later call sets its own length again, but the comment should say so for anyone who steps the engine by hand afterwards.

The alternative is to call `SetFrameTime` directly in each new test and leave the helper alone. I prefer the parameter because the length belongs to the recording: the same value goes to the recorder and to the spacing check, side by side. Another option is a field in the level options, but the frame length is a property of the clock and not of the scene. It would also have to change in the middle of a boost, which a level option cannot express.

The loop over the gaps moves into a fixture helper that takes the frame length. Its bounds become 0.1 + `frame` less the same 1e-6 tolerance, and 0.1 + 3 * `frame`. With the default these are the present limits, so the cycling test loses nothing. Each failure now also names the index of the change, which helps when a recording holds several gaps.

Two frame lengths show the difference. At 1/30 second, 0.1 seconds is three frames, so a step takes four frames, or five if rounding in the summed time pushes the wait one frame further. That is about 0.133 or 0.167 seconds. The present upper limit of 0.15 would reject the second value although it is legitimate, while the new limits at that length are about 0.133 and 0.2. At a quarter of a second, the 0.1 seconds end within one frame and the extra frame follows, so a step takes 0.5 seconds. The present limits would reject that outright, and the new ones, 0.35 and 0.85, accept it.

The first new test keeps one boost running while the frame length goes from 1/120 to 1/30. Each recording lasts 0.6 seconds, which leaves room for at least two changes at either length, and I require those two because a single change would leave no gap to compare. The wait that straddles the switch is not measured, as gaps are only taken inside one recording. The order is different: I join the pictures of both recordings and expect them to run through S0, S1 and S2 without a break. No step is played between the two calls, so no change can slip past unseen.

The second new test uses frames of 0.25 seconds, longer than the wait itself. This is where an implementation that catches up on elapsed time would jump over pictures. The routine probably just waits and then advances by one, so the order should remain S0, S1, S2, S0. Four changes need at most about 2 seconds at 0.5 seconds per step, so playing 2.5 seconds leaves a margin. I require four changes before shortening the list, so that a short recording fails clearly.

The test that switches the boost on three times gets the spacing check as well. Today it compares the pictures S0 and S1 over 0.3 seconds but says nothing about the time between them. One surviving routine must keep the normal distance, and since that test plays at the default length, the check needs no extra argument there.

I leave the time from switching on to the first picture unchecked, because the documented rule speaks of the distance between steps. I also avoid a frame length of zero: the recorder waits for game time to reach its end, so a stopped clock would keep it looping forever. The opening comment should mention that stretches can be played in other frame lengths, since that is now part of how these tests work.

@@ -3,7 +3,8 @@
  * and runs an icon through its frames while the boost is on. The tests step the engine for a
  * stretch of game time and record each change of the icon's picture, then compare the order, the
  * spacing and the number of running routines. Levels are built with different frame lists, or with
- * the animation off, to reach the edge cases.
+ * the animation off, to reach the edge cases. A stretch can also be played in engine frames of
+ * another length, because the icon's spacing depends on that length.
  */
 #include "ads/speed_up_ability.h"
 
@@ -21,8 +22,13 @@
 
 class SpeedUpAbilityTest : public testing_support::AbilitiesLevelTest {
   protected:
-    /// The icon's picture each time it changes during `seconds`, with the game time.
-    std::vector<std::pair<double, std::string>> IconChanges(double seconds) {
+    /// The clock's usual frame length, in seconds.
+    static constexpr double kFrame = 1.0 / 60;
+
+    /// The icon's picture each time it changes during `seconds`, with the game time. The engine
+    /// runs in frames of `frame` seconds, and keeps that length afterwards.
+    std::vector<std::pair<double, std::string>> IconChanges(double seconds, double frame = kFrame) {
+        engine.GetTime().SetFrameTime(frame);
         std::vector<std::pair<double, std::string>> out;
         // The picture at the start is not recorded itself; only a change away from it makes the
         // first entry.
@@ -35,6 +41,18 @@
                 out.emplace_back(engine.GetTime().SinceStart(), last = IconSprite());
         }
         return out;
+    }
+    /// Expects one step each 0.1 seconds and a frame, for changes recorded in frames of `frame`
+    /// seconds.
+    static void ExpectSpacing(const std::vector<std::pair<double, std::string>>& changes,
+                              double frame = kFrame) {
+        for (std::size_t i = 1; i < changes.size(); ++i) {
+            const double gap = changes[i].first - changes[i - 1].first;
+            // At the usual length at least 0.1 + 1/60, about 0.117 seconds; the small tolerance
+            // absorbs rounding in the summed game time.
+            EXPECT_GE(gap, 0.1 + frame - 1e-6) << "before change " << i;
+            EXPECT_LE(gap, 0.1 + 3 * frame) << "before change " << i;
+        }
     }
     static Strings Sprites(const std::vector<std::pair<double, std::string>>& changes) {
         Strings out;
@@ -70,14 +88,7 @@
     Strings first = Sprites(changes);
     first.resize(4);
     EXPECT_EQ(first, (Strings{"S0", "S1", "S2", "S0"}));
-    // One step each 0.1 seconds and a frame.
-    for (std::size_t i = 1; i < changes.size(); ++i) {
-        const double gap = changes[i].first - changes[i - 1].first;
-        // At least 0.1 + 1/60, about 0.117 seconds; the small tolerance absorbs rounding in the
-        // summed game time.
-        EXPECT_GE(gap, 0.1 + 1.0 / 60 - 1e-6);
-        EXPECT_LE(gap, 0.1 + 3.0 / 60);
-    }
+    ExpectSpacing(changes);
 }
 
 TEST_F(SpeedUpAbilityTest, SwitchingOffHidesTheIconAndStopsItsFrames) {
@@ -104,6 +115,38 @@
     EXPECT_EQ(engine.RunningRoutineCount(), 1u);
     auto changes = IconChanges(0.3);
     EXPECT_EQ(Sprites(changes), (Strings{"S0", "S1"})) << "one frame per step, not three";
+    ExpectSpacing(changes);
+}
+
+TEST_F(SpeedUpAbilityTest, TheSpacingFollowsTheFrameLengthWhileTheBoostIsOn) {
+    AddLevel("Level");
+    Load("Level");
+    Speed().EnableAbility();
+    Strings all;
+    for (const double frame : {1.0 / 120, 1.0 / 30}) {
+        auto changes = IconChanges(0.6, frame);
+        // A single change would leave no gap to compare.
+        ASSERT_GE(changes.size(), 2u);
+        ExpectSpacing(changes, frame);
+        const Strings pictures = Sprites(changes);
+        all.insert(all.end(), pictures.begin(), pictures.end());
+    }
+    // The cycle carries on where it was when the frame length changed.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i], "S" + std::to_string(i % 3)) << "change " << i;
+}
+
+TEST_F(SpeedUpAbilityTest, AnEngineFrameLongerThanTheWaitSkipsNoPicture) {
+    AddLevel("Level");
+    Load("Level");
+    Speed().EnableAbility();
+    // The 0.1 seconds end within one frame and the extra frame follows: 0.5 seconds a step.
+    auto changes = IconChanges(2.5, 0.25);
+    ASSERT_GE(changes.size(), 4u);
+    ExpectSpacing(changes, 0.25);
+    Strings first = Sprites(changes);
+    first.resize(4);
+    EXPECT_EQ(first, (Strings{"S0", "S1", "S2", "S0"}));
 }
 
 TEST_F(SpeedUpAbilityTest, WithOneFrameTheIndexStaysNought) {
